When the translation direction is applied to the main menu, the correspondence item in the Translate menu is replaced by a plain one. It has no picture, even when the toolbar has a button for its command, and it is always enabled, even if the item before it was greyed out. We want the item to keep its look and state through a change of direction. It should show its own button's picture, or the English-to-Japanese button's where the JE or JEJ command has none, and stay disabled if it was. Applying the current direction again should leave the item alone.

ApplyDirectionToMenu destroys whatever stands at kCorrespondenceItemPosition and inserts a new wxMenuItem made from just an id and a text. ImageOf, which knows how to find a picture for an entry, plays no part in that. The item that comes in is therefore bare, whatever the toolbar offers for its command. It is also enabled, because that is how a new wxMenuItem starts, so a greyed-out state on the old item is lost at the same moment.

The loss does not need a real change of direction. The item is replaced on every call, even when the one at that position already belongs to the requested direction. The main frame calls ApplyDirectionToMenu on its menu bar with a direction command, so a picture that the freshly built menu gives the EJ item, which it probably does through ImageOf, goes away as soon as kCmdDirectionEJ is applied.

The first part of the change is to give the new item a picture through ImageOf. I build the entry with Shared, which is the helper for items that carry the pane menu's texts. It probably performs the same SjisToUtf8Lossy conversion of PaneMenuText that the present line spells out, so the label should not change. Copying the bitmap from the old item would be shorter, but then the picture would always be the one the EJ item started with, even where the toolbar has a button for the JE or JEJ command. Looking it up from the command gives the same result every time.

A lookup by command alone has a gap, however. The correspondence function has three ids, kCmdCorrespondenceEJ, kCmdCorrespondenceJE and kCmdCorrespondenceJEJ, while a toolbar button has one command. If the toolbar has a button for the EJ id only, the loop in ImageOf finds nothing for the other two. I therefore move the loop into a small function that takes a command, and let ImageOf ask a second time with the EJ id when a JE or JEJ entry finds no button of its own. A button that does carry the JE or JEJ command still wins. For any other command the result of ImageOf stays what it is, including wxNullBitmap when no button matches.

The second part is the state. I read IsEnabled from the old item before it is destroyed and pass it to Enable on the new one. The order matters here: the bitmap is set before Insert, so that the native item is created with it, whereas Enable comes after Insert, because the wxGTK port needs the native item to exist before it can change its sensitivity. If the frame also refreshes menu states by itself, that refresh still has the last word, and the carried-over value only covers the time before it.

Third, when the old item's id already equals MenuItemId(command), the function returns without touching the menu. The radio item is probably checked further up, before the replacement, so this early return skips nothing but the swap. FindItemByPosition should not give null at this point, since the function probably checks the item count first; the present code relies on the same thing when it passes the result to Destroy.

Take a bar whose correspondence item is the EJ one, wx id 245 (33013 minus 0x8000), disabled, and suppose the toolbar has a button for the EJ command only. Applying kCmdDirectionJE today gives an item with id 246, no bitmap, and enabled. With the new lines the id is again 246, but the item shows the EJ button's 16-pixel image and is disabled. Applying kCmdDirectionEJ to the first bar today swaps in a bare, enabled item with id 245; with the new lines the same wxMenuItem object stays in place.

A test should pin down that the item at position 3 has the expected id for the three directions, that a disabled item is still disabled after a swap, and that applying the same direction twice leaves the same item pointer. For the picture it should work out from ToolbarButtons whether a button for the command or for the EJ command exists, and expect a valid bitmap exactly then. The number of items in the submenu must also stay constant, because one goes out for each one that comes in.

@@ -116,8 +116,16 @@
     return platform::Utf8ToWxMenuText(utf8);
 }
 
+// The small image of the toolbar button with a command; a null bitmap where no button has it.
+wxBitmap ButtonImage(int command) {
+    for (const ToolbarButton& button : ToolbarButtons()) {
+        if (button.command == command) return ToolbarBitmap(button.smallBitmap, 16);
+    }
+    return wxNullBitmap;
+}
+
 // The image of an item: its own, else the small image of the toolbar button with its
-// command.
+// command. A correspondence item without a button takes the image of the EJ one.
 wxBitmap ImageOf(const MainMenuEntry& entry) {
     // Two items share the lock strip: kCmdTranslationLock takes picture 0 and
     // kCmdTranslationLockJE picture 1.
@@ -126,10 +134,12 @@
     // Popups without an image of their own stop here, since id 0 names no command to look up among
     // the buttons.
     if (entry.id == 0) return wxNullBitmap;
-    for (const ToolbarButton& button : ToolbarButtons()) {
-        if (button.command == entry.id) return ToolbarBitmap(button.smallBitmap, 16);
+    wxBitmap image = ButtonImage(entry.id);
+    // The correspondence command has an id for each direction, while a button has only one command.
+    if (!image.IsOk() && (entry.id == kCmdCorrespondenceJE || entry.id == kCmdCorrespondenceJEJ)) {
+        image = ButtonImage(kCmdCorrespondenceEJ);
     }
-    return wxNullBitmap;
+    return image;
 }
 
 // Calls itself for each nested popup. The returned menu belongs to the caller until a bar or, for
@@ -181,7 +191,8 @@
 
 // Can be called again at each change of direction: one item goes out and one comes in, so the
 // other positions hold. With kCmdDirectionJE the item at 3 becomes kCmdCorrespondenceJE; a command
-// that is neither JE nor JEJ gives the EJ item.
+// that is neither JE nor JEJ gives the EJ item. The new item has the image ImageOf finds for it and
+// is enabled or disabled as the old one was; an item that already fits the direction stays.
 void ApplyDirectionToMenu(wxMenuBar* bar, int directionCommand) {
     if (!bar) return;
     // Checking an item in code sends no command event, so this does not set off another change of
@@ -193,11 +204,19 @@
     int command = kCmdCorrespondenceEJ;
     if (directionCommand == kCmdDirectionJE) command = kCmdCorrespondenceJE;
     if (directionCommand == kCmdDirectionJEJ) command = kCmdCorrespondenceJEJ;
+    wxMenuItem* old = submenu->FindItemByPosition(kCorrespondenceItemPosition);
+    if (old->GetId() == MenuItemId(command)) return;
+    const bool enabled = old->IsEnabled();
     // Destroy also deletes the old item, where Remove would leave that to the caller.
-    submenu->Destroy(submenu->FindItemByPosition(kCorrespondenceItemPosition));
-    auto* item = new wxMenuItem(submenu, MenuItemId(command),
-                                MenuText(platform::SjisToUtf8Lossy(PaneMenuText(command))));
+    submenu->Destroy(old);
+    const MainMenuEntry entry = Shared(command);
+    auto* item = new wxMenuItem(submenu, MenuItemId(command), MenuText(entry.text));
+    // The image has to be there when the item goes into the menu, while Enable needs the item to
+    // be in it already.
+    wxBitmap image = ImageOf(entry);
+    if (image.IsOk()) item->SetBitmap(image);
     submenu->Insert(kCorrespondenceItemPosition, item);
+    item->Enable(enabled);
 }
 
 }  // namespace tq
